The functions that create line element sets each spell out their own way of building the chain of nodes: which end reuses a vertex, which nodes are new, and what happens at the last node. The start and end rules of the spline are also written out twice. A correction to the chain logic therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition so that the functions state mainly their own geometry. Results must stay as they are: vertex order, indices, positions, sets, and which refusal comes first.

All five generators do the same job once their arguments are checked. They collect a list of vertex indices called chain, hand it to chainSet and commit the Build. What differs is only where a new node lies and whether an end is a vertex the mesh already has. The present code nevertheless writes the collecting part five times, in several different shapes.

The extrusion and the revolution start chain with vertexIndex and loop from 1 to divisions inclusive. CreateLineElementSetBetweenVertices starts with v0, loops while k is below divisions, and then appends v1. The spline loops from 0 to numLines with a three-way branch inside. The circle loops from 0 to segments and leaves the loop early through a break when the turn is full. Each loop bound is right, but a reader has to work that out separately every time, because the bound encodes which ends are reused.

The common rule can be stated once. A chain of n lines has the nodes 0 to n, an end that is given is used as it is, and every other node becomes a new vertex. I put this into a function template chainNodes, which takes the Build, the number of lines, the two ends and a callable that returns the position of node k. An end that has to be created is passed as kNewEnd, which is -1. That value cannot collide with a real vertex, since the vertex index has passed checkElement and indices count from 0.

The alternative the code base itself suggests is fillRows, which fills entries of -1 with new vertices in the same spirit. It works on Rows, though, so a single chain would have to be wrapped in an outer vector, and every callable would carry a row number that is always 0. The companion emptyRows also checks the number of generated vertices, which could refuse a count near the limit that passes today. A small function for one chain is clearer and leaves the limits alone.

I also consider letting the shared function open the line set and commit. Committing goes through commitBuild, a private member of Mesh, so a free function cannot call it, and the generator between two vertices needs the node list for its vertex set as well. So chainNodes only returns the nodes, chainSet keeps its present role, and the commit stays visible at the end of each generator.

The spline holds a second piece of duplication. At node 0 an uncut start takes P.front(), while a cut start takes curve.at(t0) and has the coordinate along startAxis overwritten with startValue. At node numLines the same four decisions are repeated with P.back(), t1, endAxis and endValue. Each copy tests its axis twice, once to choose the point and once to overwrite the coordinate. I move this into curveEnd, which returns the uncut point straight away when the axis is negative and otherwise computes, overwrites and returns. The comment explaining the rule moves there too, because it then covers both ends.

The two end points are better computed before the nodes are built than inside the callable. The parameters t0 and t1 are structured bindings, and some compilers that otherwise handle C++20 reject capturing those in a lambda. With startPoint and endPoint as ordinary constants the question does not arise, and the callable shrinks to three returns. The curve is const, so evaluating its end slightly earlier does not change the value obtained.

The full circle needs the most care. Today its last node is a new vertex at b.position(chain.front()), so it coincides exactly with the first one. Inside the callable the chain is not available yet, so I choose the fraction instead: the last node of a full circle uses s[0] rather than s[segments]. The angle, the cosine and the sine then come from the same operations on the same inputs as for node 0, and the position is the same number for number. Using s[segments] would not do, because the rounding of a whole turn could leave a small gap.

Take a full circle with 4 segments, start angle 0 and radius 1. The present loop adds four computed vertices, then copies the first as the fifth and breaks. Under the new code chainNodes visits nodes 0 to 4, and node 4 is evaluated with s[0], which is 0, so it lies where node 0 lies. Both versions add five vertices and four lines, and the chain stays open.

For the case with reused ends, take CreateLineElementSetBetweenVertices with v0 = 3, v1 = 7 and 1 division. Today the loop body never runs and chain is 3, 7. With chainNodes, node 0 is the given 3 and node 1 is the given 7, so the callable is never called and the list is the same. With 2 uniform divisions the middle node is a new vertex at half the way, again between 3 and 7. The comment above this function speaks of the loop adding none, and since that loop goes away, I reword the comment to speak of the new vertices.

There is a smaller repetition before the chains are built: a checkCount directly followed by nodeFractions with the same count. It appears in the extrusion, the revolution, the spline and the generator between vertices, and I join the pair in checkedFractions. The count is still checked first, so a call with both a bad count and a bad ratio is refused for the count as now. The name of the count stays an argument, because the spline says line elements where the others say divisions.

I leave the circle out of that last step. It probably checks its directions and angles between the count and the fractions, and joining the two calls there would change which refusal wins when several arguments are wrong. The gain of one line is not worth a different error text for the caller.

The order in which vertices are added matters as much as their positions, because new elements take their indices in creation order. chainNodes walks k upwards and adds a vertex at once when the node is not given, which is the order of every present loop. The count is at least 1 after checkCount, so node 0 and the last node are never the same node, and testing k == 0 first cannot hide the second end.

A test should pin down what the shared function could get wrong. For each generator, that means the number of new vertices, the line definitions in chain order and the members of the new set. For a full revolution and a full circle, the first and last positions should be compared for exact equality while their indices differ. For the spline, an uncut end should equal the given point exactly, and a cut end should carry exactly the plane's value on its axis. The case of 1 division between two vertices belongs in the same group, as it is the one where no position is asked for at all.

@@ -13,6 +13,39 @@
 // One full turn in radians, the unit of the circle's angles, which go straight into std::cos and
 // std::sin.
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The fractions of the nodes of a chain divided into `count` lines, after checking the count
+// (`what` names it in a refusal).
+std::vector<double> checkedFractions(int count, const char* what, int distribution, double ratio) {
+    checkCount(count, what);
+    return nodeFractions(distribution, ratio, count);
+}
+
+// Stands for a chain end that is to be a new vertex, not one the mesh already has.
+constexpr int kNewEnd = -1;
+
+// The vertices of a chain of `lines` lines, node 0 to node `lines`. An end given as a mesh vertex
+// is used as it is; every other node k becomes a new vertex at position(k), added in chain order.
+template <class F>
+std::vector<int> chainNodes(Build& b, int lines, int first, int last, F&& position) {
+    std::vector<int> nodes;
+    for (int k = 0; k <= lines; ++k) {
+        const int given = k == 0 ? first : (k == lines ? last : kNewEnd);
+        nodes.push_back(given == kNewEnd ? b.addVertex(position(k)) : given);
+    }
+    return nodes;
+}
+
+// The end node of a curve at parameter t. An uncut end (axis < 0) takes the given point itself,
+// not a value computed from the spline. At a cut the coordinate along the plane's axis is
+// overwritten with the plane's value, so the vertex lies exactly on the plane whatever rounding
+// is in t.
+Vec3 curveEnd(const Curve& curve, double t, int axis, double value, Vec3 uncut) {
+    if (axis < 0) return uncut;
+    Vec3 p = curve.at(t);
+    p[axis] = value;
+    return p;
+}
 
 // A chain through the given vertices, as one new line set.
 void chainSet(Build& b, const std::vector<int>& vertices) {
@@ -34,13 +67,10 @@
         const Vec3 d = unitOf(dir, "the direction");
         checkFinite(length, "the length");
         if (length == 0.0) refuse("the length is 0: nothing to extrude");
-        checkCount(divisions, "divisions");
-        const std::vector<double> s = nodeFractions(distribution, ratio, divisions);
+        const std::vector<double> s = checkedFractions(divisions, "divisions", distribution, ratio);
         Build b(d_);
         const Vec3 p = b.position(vertexIndex);
-        std::vector<int> chain{vertexIndex};
-        for (int k = 1; k <= divisions; ++k) chain.push_back(b.addVertex(p + (length * s[k]) * d));
-        chainSet(b, chain);
+        chainSet(b, chainNodes(b, divisions, vertexIndex, kNewEnd, [&](int k) { return p + (length * s[k]) * d; }));
         commitBuild(b);
         return 0;
     });
@@ -52,8 +82,7 @@
         checkElement(kVertex, vertexIndex, "vertex");
         const Vec3 a = checkPoint(axisPoint, "the axis point");
         const Vec3 k = unitOf(axisDir, "the axis direction");
-        checkCount(divisions, "divisions");
-        const std::vector<double> s = nodeFractions(distribution, ratio, divisions);
+        const std::vector<double> s = checkedFractions(divisions, "divisions", distribution, ratio);
         const bool full = checkTurn(angle, s);
         Build b(d_);
         const Vec3 p = b.position(vertexIndex);
@@ -62,12 +91,11 @@
         // sides can be 0, is refused too.
         if (distanceFromAxis(p, a, k) <= axisTolerance({p}, a))
             refuse(cat("vertex ", vertexIndex, " lies on the axis; revolving it makes no arc"));
-        std::vector<int> chain{vertexIndex};
-        // A full turn ends on p itself rather than on a rotated copy, so rounding leaves no gap.
-        // It is still a new vertex: the chain stays open, with two vertices at one place.
-        for (int i = 1; i <= divisions; ++i)
-            chain.push_back(b.addVertex(full && i == divisions ? p : Rotation{a, k, angle * s[i]}.apply(p)));
-        chainSet(b, chain);
+        chainSet(b, chainNodes(b, divisions, vertexIndex, kNewEnd, [&](int i) {
+            // A full turn ends on p itself rather than on a rotated copy, so rounding leaves no gap.
+            // It is still a new vertex: the chain stays open, with two vertices at one place.
+            return full && i == divisions ? p : Rotation{a, k, angle * s[i]}.apply(p);
+        }));
         commitBuild(b);
         return 0;
     });
@@ -85,8 +113,7 @@
             P[i] = toVec(points + 3 * static_cast<std::size_t>(i));
             if (!finite(P[i])) refuse(cat("point ", i, " (", P[i].x, ", ", P[i].y, ", ", P[i].z, ") is not finite"));
         }
-        checkCount(numLines, "line elements");
-        const std::vector<double> s = nodeFractions(distribution, ratio, numLines);
+        const std::vector<double> s = checkedFractions(numLines, "line elements", distribution, ratio);
         std::optional<TriangleTree> none;
         const Cut start = makeCut(d_, "start", startAxis, startValue, -1, none);
         const Cut end = makeCut(d_, "end", endAxis, endValue, -1, none);
@@ -99,47 +126,33 @@
         if (!(L1 - L0 > 1e-12 * curve.length())) refuse("the chosen stretch of the curve has no length");
 
         Build b(d_);
-        std::vector<int> chain;
-        for (int k = 0; k <= numLines; ++k) {
-            Vec3 p;
-            if (k == 0) {
-                // An uncut end takes the given point itself, not a value computed from the spline.
-                // At a cut the coordinate along the plane's axis is overwritten with the plane's
-                // value, so the vertex lies exactly on the plane whatever rounding is in t0.
-                p = startAxis < 0 ? P.front() : curve.at(t0);
-                if (startAxis >= 0) p[startAxis] = startValue;
-            } else if (k == numLines) {
-                p = endAxis < 0 ? P.back() : curve.at(t1);
-                if (endAxis >= 0) p[endAxis] = endValue;
-            } else {
-                // Fractions are of arc length, not of the curve's parameter: with L0 = 2, L1 = 10
-                // and s[k] = 0.25 the vertex sits where the length along the curve is 4.
-                p = curve.at(curve.parameterAt(L0 + s[k] * (L1 - L0)));
-            }
-            chain.push_back(b.addVertex(p));
-        }
-        chainSet(b, chain);
-        commitBuild(b);
-        return 0;
-    });
-}
-
-// Both end vertices are reused, so divisions - 1 vertices are new; with 1 division the loop adds
-// none and the chain is a single line from v0 to v1.
+        const Vec3 startPoint = curveEnd(curve, t0, startAxis, startValue, P.front());
+        const Vec3 endPoint = curveEnd(curve, t1, endAxis, endValue, P.back());
+        chainSet(b, chainNodes(b, numLines, kNewEnd, kNewEnd, [&](int k) {
+            if (k == 0) return startPoint;
+            if (k == numLines) return endPoint;
+            // Fractions are of arc length, not of the curve's parameter: with L0 = 2, L1 = 10
+            // and s[k] = 0.25 the vertex sits where the length along the curve is 4.
+            return curve.at(curve.parameterAt(L0 + s[k] * (L1 - L0)));
+        }));
+        commitBuild(b);
+        return 0;
+    });
+}
+
+// Both end vertices are reused, so divisions - 1 vertices are new; with 1 division no vertex is
+// new and the chain is a single line from v0 to v1.
 int Mesh::CreateLineElementSetBetweenVertices(int v0, int v1, int divisions, int distribution, double ratio) {
     return change("CreateLineElementSetBetweenVertices", 1, [&] {
         checkElement(kVertex, v0, "start vertex");
         checkElement(kVertex, v1, "end vertex");
         if (v0 == v1) refuse(cat("the start and end vertex are the same vertex (", v0, ")"));
-        checkCount(divisions, "divisions");
-        const std::vector<double> s = nodeFractions(distribution, ratio, divisions);
+        const std::vector<double> s = checkedFractions(divisions, "divisions", distribution, ratio);
         Build b(d_);
         const Vec3 p0 = b.position(v0), p1 = b.position(v1);
         if (norm(p1 - p0) == 0.0)
             refuse(cat("vertices ", v0, " and ", v1, " lie at the same place; there is no line between them"));
-        std::vector<int> chain{v0};
-        for (int k = 1; k < divisions; ++k) chain.push_back(b.addVertex(p0 + s[k] * (p1 - p0)));
-        chain.push_back(v1);
+        const std::vector<int> chain = chainNodes(b, divisions, v0, v1, [&](int k) { return p0 + s[k] * (p1 - p0); });
         // The vertex set: every vertex of the chain, in chain order.
         b.openSet(kVertex);
         for (int v : chain) b.member(kVertex, v);
@@ -175,17 +188,12 @@
         // refused and 3 is the least.
         const bool full = checkTurn(sweep, s);
         Build b(d_);
-        std::vector<int> chain;
-        for (int k = 0; k <= segments; ++k) {
-            if (full && k == segments) {
-                // Coincident with the first vertex, not the same one: the chain stays open.
-                chain.push_back(b.addVertex(b.position(chain.front())));
-                break;
-            }
-            const double phi = startAngle + sweep * s[k];
-            chain.push_back(b.addVertex(c + radius * (std::cos(phi) * u + std::sin(phi) * w)));
-        }
-        chainSet(b, chain);
+        chainSet(b, chainNodes(b, segments, kNewEnd, kNewEnd, [&](int k) {
+            // The last node of a full circle is computed as node 0 is, so rounding leaves no gap.
+            // It is coincident with the first vertex, not the same one: the chain stays open.
+            const double phi = startAngle + sweep * s[full && k == segments ? 0 : k];
+            return c + radius * (std::cos(phi) * u + std::sin(phi) * w);
+        }));
         commitBuild(b);
         return 0;
     });
